The main window tests do not check the way to the link-on state firmly enough. When the link cannot be switched on, the calling test runs on with the failure recorded, and a failed conversion of the example lookup is not noticed where it happens. Tests that open the template, convert the lookup or switch the link on should end at the step that fails. The menu and toolbar table also needs the state with the link on. Switching the link off and on again needs cover too: with another number of slots, and with a terminal connected when it goes off.

The tests in this class reach their starting point through three helpers, and the helpers report failure in three different ways. openExampleTemplate() returns a bool that the tests put into QVERIFY. convertExampleLookup() is void and checks nothing after mnuFileConvertDB_Click(1). linkOn() is void too, but has a QVERIFY around ConnectAccessPoint() inside it. Only the first of these stops a test when the step fails.

The cause in linkOn() is how QVERIFY works: on failure it records the failure and returns from the function it stands in. Inside a void helper that function is the helper, so the test carries on in a state it was never written for. The comment above linkOn() says as much, which makes this a known awkwardness rather than a surprise.

Take statusBarPanelsShowTheirTexts with a port that cannot be listened on. Today ConnectAccessPoint() gives false, linkOn(2) records the failure and returns, and the test goes on to check that terminalLink().serverPort() is at least 10000. The port is 0 when the link does not listen, so that check fails as well, and the log holds a second complaint that is only a consequence. With linkOn() returning the result and the test holding the QVERIFY, the test ends at QVERIFY(linkOn(2)).

The conversion is worse, because nothing is recorded at all. In exitStoresTheLink a conversion that did nothing leaves the test running into linkOn(2) and then into Exit with a lookup that was never converted. The test could still pass, although its setup claims a converted lookup. In recordButtons the same fault would probably show up as a wrong tab or CurrentLookup, far from where it began.

The conversion already leaves a mark I can use. The menu table expects the check mark of mnuFileConvertDB1 exactly when lookup 1 is converted, so convertExampleLookup() can return the checked field of that entry in mainWindow(). After a good conversion of items.txt the field is true. If the conversion gives up, it stays false on a fresh window, and the caller now learns of it.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That would put a second statement behind every use, and a forgotten one would bring the present weakness back silently. A bool handed to QVERIFY matches what openExampleTemplate() already does, so I follow that pattern.

Once every step returns a bool, the setup sequence itself is worth having in one place. Four tests open with some form of load, open and convert, three of them followed by linkOn(2), and menusAndToolbar spells out the same path with conditions on its Stage. I add reach(Stage), which walks that path and stops at the first step that fails. A test then says where it wants to start, for example QVERIFY(reach(Stage::Converted)).

A single QVERIFY around reach() would hide which step failed, since the failure would only name the reach call. For that reason each failing step writes a warning before reach() returns false. The warning appears only on failure, so a good run stays as quiet as it is now.

Stage gains Linked, which follows on Converted. Closed also follows on Converted and does not go through the link, because the existing "after Close" row never switched the link on and its expectations should keep their meaning. The test that mnuFileClose is enabled before it is triggered moves into reach() with the same force: a disabled entry makes it return false, and the row fails.

The menu table can then have a row for the link. I expect DisconnectRF shown and ConnectRF hidden, which the terminal toolbar test already establishes for a link that is on. The two menu entries I list as enabled, mnuRFLinkDisconnect and mnuFileExit, are ones exitStoresTheLink triggers with the link on and relies on. The record buttons should stay on screen and opening another template should stay unavailable. I leave mnuRFLinkConnect and mnuRFLinkProperties out, because what the link does to them still has to be checked.

Two expressions at the end of menusAndToolbar depend on the stage and have to learn about Linked. The manager window is visible for TemplateOpen and Converted, and with the link on it is visible as well, so the condition becomes "neither Loaded nor Closed". The check mark of lookup 1 is now expected for both Converted and Linked. For "after Close" both expressions still give false, as they do today.

The terminal toolbar is tried only with three slots and a single switch-on, so a button left over from an earlier link, or a missing one, would go unseen. A new data-driven test switches the link on twice in one window. With 3 slots and then 1, the second list must be Base and T01; a stale T02 would make the comparison fail. With 2 and then 12, the list has to run on to T10, T11 and T12, where the two-digit padding no longer adds a zero. After each switch-off the toolbar is hidden and only one action is left.

A second new test covers a terminal that is connected when the link goes off. Its socket must be closed from the link's side, and after the link is on again T01 must be disabled, so the old terminal does not linger in the new slot. A terminal from 127.0.0.2 then takes T01, and the tooltip must show that address and not 127.0.0.1. I use a different address on purpose, because with the same one a stale tooltip would look correct.

Both new tests switch the link off through tlbCmdBtn_ButtonClick with DisconnectRF instead of a simulated mouse click. With many buttons on screen a toolbar may fold some of them away, and a click on a folded button would test the layout rather than the link. The waits for the network use NetworkPatienceMs like the existing ones, and each call of linkOn() picks a fresh free port, so the second switch-on does not depend on the first port being released.

@@ -46,8 +46,9 @@
 // window, then moves the state on with the commands behind the menus: load, open the template,
 // convert a lookup, turn the link on. That state is reached through functions such as
 // mainWindow(), records() and atf() and not through the window, so cleanup has to wind it down
-// before the next test. The stages below say how far along that path a row of the menu test goes.
-enum class Stage { Loaded, TemplateOpen, Converted, Closed };
+// before the next test. The stages below say how far along that path a test goes; reach() takes it
+// there. Linked follows on Converted, and so does Closed, which never had the link on.
+enum class Stage { Loaded, TemplateOpen, Converted, Linked, Closed };
 
 // The directory macro has to expand to a string literal, because it is joined with "/" at compile
 // time.
@@ -101,21 +102,60 @@
     }
 
     // The file name is queued first, because the conversion of lookup 1 asks for its file while it
-    // runs. Every caller has opened the example template before this.
-    void convertExampleLookup()
+    // runs. The example template has to be open before this. The command gives no result of its own,
+    // so the check mark of the entry tells whether the lookup was converted.
+    bool convertExampleLookup()
     {
         m_program->dialogs().fileNames.enqueue(example("items.txt"));
         mnuFileConvertDB_Click(1);
+        return mainWindow().menu(QStringLiteral("mnuFileConvertDB1")).checked;
     }
 
     // ConnectAccessPoint takes no arguments, so the port and the number of slots must be in the
-    // link record before it is called. A failed QVERIFY leaves this helper only; the calling test
-    // runs on with the failure recorded.
-    void linkOn(int slotCount)
+    // link record before it is called. The result is meant for a QVERIFY in the calling test: a
+    // failed check in here would leave this helper only, and the test would run on.
+    bool linkOn(int slotCount)
     {
         records().link.LocalPort = freeLinkPort();
         records().link.ClientQty = slotCount;
-        QVERIFY(ConnectAccessPoint());
+        return ConnectAccessPoint();
+    }
+
+    // Takes the fresh window that init made to the stage, one step after the other, and gives false
+    // at the first step that fails. The caller's QVERIFY shows only the call of reach, so the
+    // warning names the step.
+    bool reach(Stage stage)
+    {
+        MDIForm_Load(QString());
+        if (stage == Stage::Loaded)
+            return true;
+        if (!openExampleTemplate()) {
+            qWarning("the example template was not opened");
+            return false;
+        }
+        if (stage == Stage::TemplateOpen)
+            return true;
+        if (!convertExampleLookup()) {
+            qWarning("lookup 1 was not converted");
+            return false;
+        }
+        if (stage == Stage::Converted)
+            return true;
+        if (stage == Stage::Linked) {
+            if (!linkOn(2)) {
+                qWarning("the link was not switched on");
+                return false;
+            }
+            return true;
+        }
+        // Closed. The entry is looked at before it is triggered, because a user could choose it
+        // only while it is enabled.
+        if (!action(QStringLiteral("mnuFileClose"))->isEnabled()) {
+            qWarning("mnuFileClose is not enabled");
+            return false;
+        }
+        action(QStringLiteral("mnuFileClose"))->trigger();
+        return true;
     }
 
 private Q_SLOTS:
@@ -191,10 +231,7 @@
         // The state is taken as far as it goes, with a template open, a lookup converted and the
         // link on, so that the grid, the record buttons and the terminal buttons are on screen.
         // Controls that are not visible are left out of the walk.
-        MDIForm_Load(QString());
-        QVERIFY(openExampleTemplate());
-        convertExampleLookup();
-        linkOn(2);
+        QVERIFY(reach(Stage::Linked));
         QStringList unnamed;
         int named = 0;
         for (QWidget* widget : m_window->findChildren<QWidget*>()) {
@@ -265,6 +302,13 @@
             << QStringList{"mnuFileOpenATF", "mnuFileConvertData", "mnuFileConvertDB1", "mnuFileDataLink"}
             << QStringList{"SaveAs", "Print", "Add", "Edit", "Delete", "Find", "Sort", "Setting", "Stop"}
             << QStringList{"OpenFile", "Convert", "DataLink", "Bar3", "Start"};
+        // The link swaps ConnectRF for DisconnectRF. The template stays open beside it, with the
+        // record buttons on screen.
+        QTest::newRow("after switching the link on")
+            << Stage::Linked << QStringList{"mnuRFLinkDisconnect", "mnuFileExit"}
+            << QStringList{"mnuFileOpenATF"}
+            << QStringList{"DisconnectRF", "Add", "Edit", "Delete", "Find", "Sort"}
+            << QStringList{"ConnectRF", "OpenFile"};
         QTest::newRow("after Close") << Stage::Closed << startEnabled << startDisabled << startShown << startHidden;
     }
     void menusAndToolbar()
@@ -275,19 +319,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
 
-        MDIForm_Load(QString());
-        // The stages build on one another: a Closed row opens the template, converts and only then
-        // closes, all from the fresh window that init made.
-        if (stage != Stage::Loaded)
-            QVERIFY(openExampleTemplate());
-        if (stage == Stage::Converted || stage == Stage::Closed)
-            convertExampleLookup();
-        if (stage == Stage::Closed) {
-            // Checked before it is triggered, because a user could choose the entry only while it
-            // is enabled.
-            QVERIFY(action(QStringLiteral("mnuFileClose"))->isEnabled());
-            action(QStringLiteral("mnuFileClose"))->trigger();
-        }
+        QVERIFY(reach(stage));
 
         // Each entry is checked twice, first in the state and then in its action. The line that
         // fails tells whether the state is wrong or the window did not follow it.
@@ -311,11 +343,12 @@
         // The manager window is there exactly while a template is open.
         auto* manager = m_window->findChild<QWidget*>(QStringLiteral("frmRFManager"));
         QVERIFY(manager);
-        const bool open = stage == Stage::TemplateOpen || stage == Stage::Converted;
+        const bool open = stage != Stage::Loaded && stage != Stage::Closed;
         QCOMPARE(manager->isVisible(), open);
-        // The check mark records that lookup 1 has been converted, so closing the template has to
-        // clear it again.
-        QCOMPARE(action(QStringLiteral("mnuFileConvertDB1"))->isChecked(), stage == Stage::Converted);
+        // The check mark records that lookup 1 has been converted, so the link has to leave it
+        // alone and closing the template has to clear it again.
+        const bool lookupConverted = stage == Stage::Converted || stage == Stage::Linked;
+        QCOMPARE(action(QStringLiteral("mnuFileConvertDB1"))->isChecked(), lookupConverted);
     }
 
     // "Convert" converts the lowest lookup whose Convert Data entry is enabled.
@@ -398,9 +431,7 @@
         QFETCH(QString, key);
         QFETCH(int, passwordDataEditing);
         QFETCH(bool, runs);
-        MDIForm_Load(QString());
-        QVERIFY(openExampleTemplate());
-        convertExampleLookup();
+        QVERIFY(reach(Stage::Converted));
         RFManager& manager = rfManager();
         // Starts from tab 1, lookup 0 and a stopped timer. A command that runs has to change all
         // three, and a refused one has to leave all three as they are.
@@ -426,8 +457,7 @@
     // "Start" and "Stop" take turns, each on the RF Reading tab.
     void readingButtonsTakeTurns()
     {
-        MDIForm_Load(QString());
-        QVERIFY(openExampleTemplate());
+        QVERIFY(reach(Stage::TemplateOpen));
         // Opening the template has left the reading running, so Stop is the button on screen and
         // has to be clicked first.
         QTest::mouseClick(button(QStringLiteral("Stop")), Qt::LeftButton);
@@ -453,7 +483,7 @@
     {
         auto* terminals = m_window->findChild<QToolBar*>(QStringLiteral("tlbRFLink"));
         QVERIFY(terminals->isHidden());
-        linkOn(3);
+        QVERIFY(linkOn(3));
         QVERIFY(terminals->isVisible());
         QStringList keys;
         for (QAction* a : terminals->actions())
@@ -509,6 +539,62 @@
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LocalPort"))->text(), RT(126));
     }
 
+    // The link can be switched off and on again with another number of slots. The terminal toolbar
+    // then has the buttons of the new number, with none missing and none left over.
+    void terminalToolbarFollowsTheSlotNumber_data()
+    {
+        QTest::addColumn<int>("firstSlots");
+        QTest::addColumn<int>("secondSlots");
+        QTest::newRow("fewer slots the second time") << 3 << 1;
+        QTest::newRow("more slots the second time") << 1 << 3;
+        // From the tenth slot on, the key has no leading zero.
+        QTest::newRow("more than nine slots") << 2 << 12;
+    }
+    void terminalToolbarFollowsTheSlotNumber()
+    {
+        QFETCH(int, firstSlots);
+        QFETCH(int, secondSlots);
+        QVERIFY(reach(Stage::Loaded));
+        auto* terminals = m_window->findChild<QToolBar*>(QStringLiteral("tlbRFLink"));
+        for (int slotCount : {firstSlots, secondSlots}) {
+            QVERIFY(linkOn(slotCount));
+            QVERIFY(terminals->isVisible());
+            QStringList expected{QStringLiteral("Base")};
+            for (int n = 1; n <= slotCount; ++n)
+                expected << QStringLiteral("T%1").arg(n, 2, 10, QLatin1Char('0'));
+            QStringList keys;
+            for (QAction* a : terminals->actions())
+                keys << a->objectName();
+            QCOMPARE(keys, expected);
+
+            tlbCmdBtn_ButtonClick(QStringLiteral("DisconnectRF"));
+            QVERIFY(!terminalLink().isOn());
+            QVERIFY(terminals->isHidden());
+            QCOMPARE(terminals->actions().size(), 1);
+        }
+    }
+
+    // Switching the link off drops a connected terminal, and the next link starts without it.
+    void disconnectDropsTheTerminals()
+    {
+        QVERIFY(reach(Stage::Linked));
+        TerminalClient before;
+        QVERIFY(before.connectTo(terminalLink().serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(action(QStringLiteral("T01"))->isEnabled(), NetworkPatienceMs);
+
+        tlbCmdBtn_ButtonClick(QStringLiteral("DisconnectRF"));
+        QVERIFY(before.waitClosedByServer());
+
+        QVERIFY(linkOn(2));
+        QVERIFY(!action(QStringLiteral("T01"))->isEnabled());
+        // Comes from another address, so that a tooltip left over from the first terminal would
+        // show.
+        TerminalClient after(QStringLiteral("127.0.0.2"));
+        QVERIFY(after.connectTo(terminalLink().serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(action(QStringLiteral("T01"))->isEnabled(), NetworkPatienceMs);
+        QCOMPARE(action(QStringLiteral("T01"))->toolTip(), QStringLiteral("127.0.0.2"));
+    }
+
     // The status bar's panels show their texts whole: the port always, the request and the reply
     // as far as the window allows, and when one must be cut its tooltip holds the whole text.
     // Read as a screenshot would: each label's text against its contents rectangle.
@@ -525,7 +611,7 @@
         QFETCH(bool, whole);
         MDIForm_Load(QString());
         // A five-digit port, as every port the helper picks is.
-        linkOn(2);
+        QVERIFY(linkOn(2));
         // Five digits is as long as a port number gets, so the port panel is measured with its
         // longest text.
         QVERIFY(terminalLink().serverPort() >= 10000);
@@ -595,10 +681,7 @@
     {
         QFETCH(bool, disconnectFirst);
         QFETCH(int, linkConnected);
-        MDIForm_Load(QString());
-        QVERIFY(openExampleTemplate());
-        convertExampleLookup();
-        linkOn(2);
+        QVERIFY(reach(Stage::Linked));
         if (disconnectFirst)
             action(QStringLiteral("mnuRFLinkDisconnect"))->trigger();
 
@@ -619,10 +702,7 @@
     // Closing the window is Exit, once.
     void closingTheWindowExitsOnce()
     {
-        MDIForm_Load(QString());
-        QVERIFY(openExampleTemplate());
-        convertExampleLookup();
-        linkOn(2);
+        QVERIFY(reach(Stage::Linked));
         // close() gives false when the window refuses to close, so this also shows that Exit lets
         // it go.
         QVERIFY(m_window->close());
